The session lookup benchmarks should not report a timing for a lookup that gave the wrong answer. Today the unknown-cookie run and the plain vector baseline throw away what they found, and the session-by-cookie run keeps looping after it has detected a wrong row. A wrong result should fail the benchmark and end its loop at once, so that the compared figures can be trusted.

The three timed loops treat a wrong answer differently. The loop over known cookies compares `found` with `target` and calls `SkipWithError`, but it has no `break`. In a range-based loop over `state`, Google Benchmark leaves it to the caller to leave the loop, so the remaining iterations still run after the error. The unknown-cookie loop passes the result of `SessionGetID` straight to `DoNotOptimize`, and the baseline does the same with its `found`, so neither can notice a wrong answer.

This matters because the cost of a scan depends on where it stops. If `SessionGetID` returned 5 for the unknown cookie, the present loop would record a short scan as if it were a full one. With the check, 5 differs from `kNoSession`, which is -1, so the run is marked as an error and stops. In the baseline, if the target were 1023 and the scan ended with `found` still at -1, the present code would report a normal timing, while the new code reports "wrong row". Correct lookups pass through as before, apart from one integer comparison.

I keep the check inside the loop instead of verifying one lookup beforehand. The known-cookie loop already checks there, and a row can lapse while the benchmark runs, which a single check up front would miss. It also makes the baseline pay for the same comparison as the loop it is measured against, so the difference between the two stays about the lookup itself. I prefer `SkipWithError` to aborting, because the other benchmarks in the run can still finish.

The baseline needs the target row number in a variable of its own, since at present it only uses it to pick `wanted`. Comparing with that number assumes the cookies are distinct, which holds in practice because each one is a new GUID. The check sits after the inner loop, so its `break` leaves the timed loop and not the scan. To test this, I would temporarily force a wrong result in each loop and confirm that the benchmark reports an error without a timing.

@@ -52,7 +52,10 @@
   for (auto _ : state) {
     int target = targets[next++ % targets.size()];
     int found = xmlapi::SessionGetID(cookies[target]);
-    if (found != target) state.SkipWithError("wrong row");
+    if (found != target) {
+      state.SkipWithError("wrong row");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   SetCounters(state);
@@ -69,7 +72,14 @@
 void BM_SessionGetIdUnknownCookie(benchmark::State& state) {
   FillTable(false);
   corestring unknown = "0123456789ABCDEF0123456789ABCDEF";
-  for (auto _ : state) benchmark::DoNotOptimize(xmlapi::SessionGetID(unknown));
+  for (auto _ : state) {
+    int found = xmlapi::SessionGetID(unknown);
+    if (found != xmlapi::kNoSession) {
+      state.SkipWithError("unknown cookie matched a row");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
   SetCounters(state);
   xmlapi::SessionTableResetForTest();
 }
@@ -83,13 +93,18 @@
   std::vector<int> targets = Targets(state.range(0) != 0);
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& wanted = cookies[targets[next++ % targets.size()]];
+    int target = targets[next++ % targets.size()];
+    const std::string& wanted = cookies[target];
     int found = -1;
     for (int id = 0; id < kSessionCount; ++id) {
       if (cookies[id] == wanted) {
         found = id;
         break;
       }
+    }
+    if (found != target) {
+      state.SkipWithError("wrong row");
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
